The process count in the child process coordinator test compares the parent's id, not the process group, so a grandchild that outlives the kill goes unnoticed. It should count the group's running processes, leave zombies out, and be shown to find a running worker and its child.

livingProcessesInGroup takes the part of /proc/<pid>/stat after the last ")" and splits it at spaces. That part begins with a space, and juce::StringArray::fromTokens keeps empty tokens, so fields[0] is empty, the state is in fields[1], the ppid in fields[2] and the pgrp in fields[3]. The condition, however, reads fields[2] as the group and fields[0] as the state. It therefore compares the parent's id, and the "Z" test never excludes anything.

Take a shell with pid 4242 whose stat line reads "4242 (child.sh) S 4100 4242", and its sleep with "4243 (sleep) S 4242 4242". The present lines count one process, the sleep, and only because its parent happens to be 4242. If the shell dies and the sleep survives, the sleep is reparented, for example to pid 1, and its line becomes "4243 (sleep) S 1 4242". The count is then 0, although this is exactly the leftover it should find. With the leading space trimmed, the same inputs give 2 and 1, and a line with state Z gives 0.

I trim the text before splitting it and do not shift the indices. The indices in the condition then agree with the layout described in the comment, "state ppid pgrp", and fields.size() > 2 is again the right bound for reading fields[2]. Calling removeEmptyStrings on the array would also work, but it needs a mutable array and hides which empty field is meant.

A count that wrongly returns 0 satisfies any check that expects nothing to be left, so the helper needs a case with a known positive answer. I launch a script that runs sleep as a separate process and wait until the count for its pid is exactly 2. The present lines stop at 1 there, so the case pins down the mistake. Polling allows for the moment before the shell has forked, and pumpMessagesUntil gives up after 30 seconds by default, well before the first sleep of 60 seconds ends. The case relies on the coordinator starting the child as leader of its own process group, which it probably does, since the helper is meant to be given the child's pid as the group. RecordingCoordinator ends the worker in its destructor, so no explicit kill is needed.

@@ -3,7 +3,7 @@
  * it, and checks that the loss is reported and that the kill clears up after them. The pid is read
  * right after the launch, the message loop is pumped until the connection counts as lost, and only
  * then is the worker killed and looked for in the system. A missing program has to fail at the
- * launch instead.
+ * launch instead, and one worker is counted while it still runs, to show that the count finds it.
  */
 #include "KlangornTestSupport.h"
 
@@ -37,8 +37,10 @@
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
         const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        // "pid (name) state ppid pgrp ...": the name may hold spaces, so read after its ")".
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
+        // "pid (name) state ppid pgrp ...": the name may hold spaces, so read after its ")". The
+        // space behind that is cut off, as it would become an empty first field.
+        const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
+        const auto fields = juce::StringArray::fromTokens (afterName, " ", {});
         if (fields.size() > 2 && fields[2].getIntValue() == group && fields[0] != "Z")
             ++living;
     }
@@ -83,6 +85,20 @@
     }
 }
 
+// A count that finds nothing would pass any check made after a kill, so it has to find these two.
+TEST (VChildProcessCoordinator, ARunningChildAndItsOwnChildAreCounted)
+{
+    TempFolder folder;
+    const auto child = folder["child.sh"];
+    ASSERT_TRUE (child.replaceWithText ("#!/bin/sh\nsleep 60\nsleep 60\n", false, false, "\n") && child.setExecutePermission (true));
+    RecordingCoordinator coordinator;
+    ASSERT_TRUE (coordinator.launchWorkerProcess (child, "VChildTest", 1000));
+    const int pid = coordinator.getWorkerProcessId();
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return livingProcessesInGroup (pid) == 2; }))
+        << "the shell and its sleep are both in the group";
+}
+
 TEST (VChildProcessCoordinator, AMissingProgramIsNotStarted)
 {
     TempFolder folder;
